The overlong-message test claims that every output cuts the message the same way, but its console check accepts any text that merely ends with the expected cut message. A console copy that keeps more of the message, or has a broken prefix, still passes. The midnight and same-day restart tests do not check the console at all. The console output should be compared in full in each of these tests, as the file output already is. A message of exactly the permitted size should also be shown to reach the file, console and tail whole. Otherwise console regressions go unnoticed.

The fault is in the console assertion of `AnOverlongMessageIsCutTheSameInEveryOutput`. It searches `console_text()` for `cut + "\n"` and only requires that the result is not `npos`. The file and tail assertions beside it use `EXPECT_EQ` on the complete text. A substring search is much weaker here than it looks, because the message is one repeated character.

`kLogMessageBytes` is 16 * 1024, so `cut` holds 16365 copies of `x` followed by the 19-byte suffix. Suppose the console copy were cut at a larger limit and kept 20000 copies of `x` before the same suffix. The last 16365 of them plus the suffix and the line feed still match `cut + "\n"`, so the present check passes. That is exactly the difference between outputs that the test name promises to catch. With a full comparison, the expected line has 16365 copies after the prefix and the actual one has 20000, so the test fails.

The search also ignores everything before the message. A console line with the wrong colour, an unpadded level or a missing target would pass, and so would a line written twice. For a correct pipeline the full line is `\x1b[2m2026-12-14T21:47:27.123456Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mfrontend:\x1b[0m `, then `cut` and a line feed. The layout and the yellow code for `Warn` follow from what `WritesTheFileConsoleAndTailLayouts` already expects, so I am not assuming anything new about the program.

The midnight test and the same-day restart test have a related gap. Both write two lines through pipelines that also feed the console, yet they assert only on `file_text`. A console copy that showed a stale date after midnight, or that lost the line of the second pipeline, would not be noticed there. The console has no daily files, so the right expectation in each test is both lines in the order they were written.

Spelling out the escape codes in every one of these places would be hard to read and easy to get wrong. The layout test currently builds the line inline with `fmt::format`, so I move that format string into a small free function, `console_line`, next to `utc`. It takes the time, colour, level, target and message. The comment about code 2, the colour and code 0 moves with it, because that is where the codes will stand. The layout test then calls it with `c.colour` and `c.file_level` and still expects the same bytes as before.

I considered calling the program's own `format_console_line` for the expected text, since the logging headers declare it. That would make the tests agree with whatever the formatter does, including a wrong layout. Keeping an independent literal in the test means that a change in the layout has to be made deliberately in both places. For the same reason `console_line` takes the already padded level, such as ` INFO`, and the raw colour code, rather than deriving them from a `LogLevel`.

Another option is to keep the search and add a check on the length of `console_text()`. That would catch the larger limit, but not a prefix that is wrong at the same length, and a reader would have to work out why the length matters. Plain equality is simpler and matches the assertions around it. A failure prints a long string, but the file and tail assertions in the same test already have that cost.

The other side of the limit deserves a case too. The overlong message is 10 MiB, far beyond the boundary, so a limit that is off by one in the comparison could survive if the cut result were still right. `LogPipeline::write` documents that a message over `kLogMessageBytes` is cut, so one of exactly 16384 bytes must come through unmarked. I add a test that writes such a message and compares all three outputs in full. If the comparison were "at least" instead of "over", the outputs would carry an ellipsis and `(16384 bytes)`, and the test would fail.

In the midnight test the expected console text is the line stamped `2026-12-31T23:59:59.999999Z` followed by the one stamped `2027-01-01T00:00:00.000000Z`, both green with ` INFO`. In the restart test both lines carry the same time, and the first is green ` INFO` while the second is yellow ` WARN`. That expectation relies on both pipelines writing to the same console stream, which is probably what the fixture gives them.

None of the file or tail assertions change, and the one check I replace becomes strictly stronger. `fmt` is already in use in the layout test, so the helper needs no further include. Anything that satisfies the new console comparison in the overlong test also satisfies the old search, so no coverage is lost.

@@ -25,6 +25,15 @@
 using testing::TempDir;
 
 LogTime utc(year_month_day date, nanoseconds time_of_day) { return sys_days(date) + time_of_day; }
+
+// The console line a test expects, with the level already padded. Code 2 dims the time and the
+// target, the colour covers only the level, and each is reset with code 0. The layout is spelled
+// out here rather than taken from the program, so that a change to it fails the tests.
+std::string console_line(std::string_view time, std::string_view colour, std::string_view level,
+                         std::string_view target, std::string_view message) {
+    return fmt::format("\x1b[2m{}\x1b[0m {}{}\x1b[0m \x1b[2m{}:\x1b[0m {}\n", time, colour, level, target,
+                       message);
+}
 
 class LogPipelineTest : public ::testing::Test {
 protected:
@@ -83,12 +92,8 @@
         pipeline.write(c.level, "larkspurnote_lib::tray", "[Tray] menu built");
         expected_file += fmt::format("2026-12-14T21:47:27.123456Z {} larkspurnote_lib::tray: [Tray] menu built\n",
                                      c.file_level);
-        // Code 2 dims the time and the target, the colour covers only the level, and each is reset
-        // with code 0.
-        expected_console += fmt::format(
-            "\x1b[2m2026-12-14T21:47:27.123456Z\x1b[0m {}{}\x1b[0m \x1b[2mlarkspurnote_lib::tray:\x1b[0m "
-            "[Tray] menu built\n",
-            c.colour, c.file_level);
+        expected_console += console_line("2026-12-14T21:47:27.123456Z", c.colour, c.file_level,
+                                         "larkspurnote_lib::tray", "[Tray] menu built");
         // The tail puts line feeds between lines and none after the last.
         if (!expected_tail.empty()) expected_tail += '\n';
         // The tail names the event's own target, "log", where the file shows the module path.
@@ -112,6 +117,12 @@
     EXPECT_EQ(file_text("2026-12-31"),
               "2026-12-31T23:59:59.999999Z  INFO larkspurnote_lib: [App] before midnight\n");
     EXPECT_EQ(file_text("2027-01-01"), "2027-01-01T00:00:00.000000Z  INFO larkspurnote_lib: [App] after midnight\n");
+    // The console is not split by day: both lines stand there in order, each with its own date.
+    const std::string before = console_line("2026-12-31T23:59:59.999999Z", "\x1b[32m", " INFO",
+                                            "larkspurnote_lib", "[App] before midnight");
+    const std::string after = console_line("2027-01-01T00:00:00.000000Z", "\x1b[32m", " INFO",
+                                           "larkspurnote_lib", "[App] after midnight");
+    EXPECT_EQ(console_text(), before + after);
 }
 
 TEST_F(LogPipelineTest, ALaterStartOnTheSameDayAppendsToItsFile) {
@@ -123,6 +134,12 @@
     EXPECT_EQ(file_text("2026-12-14"),
               "2026-12-14T21:47:27.123456Z  INFO larkspurnote_lib: [App] first run\n"
               "2026-12-14T21:47:27.123456Z  WARN larkspurnote_lib: [App] second run\n");
+    // Both pipelines write to the same console, so it holds both runs as well.
+    const std::string first = console_line("2026-12-14T21:47:27.123456Z", "\x1b[32m", " INFO",
+                                           "larkspurnote_lib", "[App] first run");
+    const std::string second = console_line("2026-12-14T21:47:27.123456Z", "\x1b[33m", " WARN",
+                                            "larkspurnote_lib", "[App] second run");
+    EXPECT_EQ(console_text(), first + second);
 }
 
 TEST_F(LogPipelineTest, AnOverlongMessageIsCutTheSameInEveryOutput) {
@@ -132,8 +149,21 @@
     // towards the limit.
     const std::string cut = std::string(kLogMessageBytes - 19, 'x') + "\u2026(10485760 bytes)";
     EXPECT_EQ(file_text("2026-12-14"), "2026-12-14T21:47:27.123456Z  WARN frontend: " + cut + "\n");
-    EXPECT_NE(console_text().find(cut + "\n"), std::string::npos);
+    // Compared in full: a search for the cut text would also accept a longer run of x before it.
+    EXPECT_EQ(console_text(),
+              console_line("2026-12-14T21:47:27.123456Z", "\x1b[33m", " WARN", "frontend", cut));
     EXPECT_EQ(tail_->collect(), "21:47:27.123 WARN log " + cut);
+}
+
+TEST_F(LogPipelineTest, AMessageOfExactlyTheLimitReachesEveryOutputWhole) {
+    const auto pipeline = make_pipeline();
+    // Only a message over the limit is cut, so this one must carry no ellipsis and no byte count.
+    const std::string whole(kLogMessageBytes, 'x');
+    pipeline.write(LogLevel::Warn, "frontend", whole);
+    EXPECT_EQ(file_text("2026-12-14"), "2026-12-14T21:47:27.123456Z  WARN frontend: " + whole + "\n");
+    EXPECT_EQ(console_text(),
+              console_line("2026-12-14T21:47:27.123456Z", "\x1b[33m", " WARN", "frontend", whole));
+    EXPECT_EQ(tail_->collect(), "21:47:27.123 WARN log " + whole);
 }
 
 }  // namespace
